A HEAD request today gets the same answer as a GET, body included, which no correct HTTP server sends. For plain, trickled and file replies, answer HEAD with just the head, announcing the length a GET would announce. Deliberately misbehaving replies should stay as they are.

`readFrom` records the request, asks the handler for a `Reply` and hands it to `answer` without looking at `request.method`. `answer` receives only the socket and the `Reply`, so it cannot tell HEAD from GET, and a plain answer writes everything at once. For a HEAD request whose handler returns `Reply::ok("hello")`, the client gets a head with `Content-Length: 5` and then the five bytes `hello`. HTTP forbids that body, so a test or a demo client that asks for a size first does not see how a real server behaves.

The method is known in `readFrom`, so I make the decision there. Passing the request on to `answer` would change a declaration in the header for one special case. Emptying `reply.body` before calling `answer` looks simpler, but the announced length would then drop to 0, and the length is the main thing a HEAD request is for. Instead I build the head with `responseHead` from the untouched reply, write it and disconnect. The same request then gets `Content-Length: 5` and no body.

A trickled reply has a known body size too, so it gets the same treatment, without waiting for its timer. For a file reply I open the file and announce its size, with status 200 and `application/zip`. If the file cannot be opened, the helper returns an empty array and the reply goes to `answer` as before, which should produce its usual 404. The kinds that stall, close or never end also take that path, because misbehaving is their purpose.

The new branch has to remove the socket from `pending` itself, since that marks it as answered. `requestReceived` is still emitted afterwards on both paths, and the request is still recorded first. A test should pin down that HEAD on a plain reply gives the full length and zero body bytes, that HEAD on a file reply announces the file size, and that GET still delivers the body.

@@ -2,7 +2,8 @@
  * Serves HTTP over real TCP sockets with scripted replies. acceptConnections tracks each new
  * socket in pending, and readFrom buffers its bytes until a whole head and body have arrived.
  * readFrom then records the request, asks the handler and passes the Reply to answer, which turns
- * it into bytes. Dropping a socket from pending marks it as answered. The streaming kinds write
+ * it into bytes. A HEAD request for a well-behaved Reply gets just the head, from readFrom itself.
+ * Dropping a socket from pending marks it as answered. The streaming kinds write
  * more each time the socket drains (on bytesWritten), keeping about streamWindow queued. A plain
  * answer writes everything at once and disconnects.
  */
@@ -148,6 +149,19 @@
     return true;
 }
 
+// The whole answer to a HEAD request: the head a GET would get, with the length of the body that
+// is left out. Empty for a file that cannot be opened and for the kinds that misbehave on purpose.
+QByteArray headOnly(const FakeHttpServer::Reply& reply)
+{
+    using Kind = FakeHttpServer::Reply::Kind;
+    if (reply.kind == Kind::Answer || reply.kind == Kind::Trickle)
+        return responseHead(reply.status, reply.contentType, reply.body.size(), reply.extraHeaders);
+    QFile file(reply.filePath);
+    if (reply.kind == Kind::File && file.open(QIODevice::ReadOnly))
+        return responseHead(200, "application/zip", file.size());
+    return QByteArray();
+}
+
 } // namespace
 
 QString FakeHttpServer::Request::path() const
@@ -357,10 +371,17 @@
     request.body = buffer.mid(headEnd + 4, int(length));
 
     // The request is recorded before the handler runs, and requestReceived is emitted only after
-    // answer. A slot therefore finds the request in requests() and can clear it.
+    // answering. A slot therefore finds the request in requests() and can clear it.
     received.append(request);
     const Reply reply = handler ? handler(request) : Reply::withStatus(404);
-    answer(socket, reply);
+    const QByteArray head = request.method == "HEAD" ? headOnly(reply) : QByteArray();
+    if (head.isEmpty()) {
+        answer(socket, reply);
+    } else {
+        pending.remove(socket);
+        socket->write(head);
+        socket->disconnectFromHost();
+    }
     emit requestReceived();
 }
 
